Simplify how the serial port interprets modem-line requests. Opening a port, raising DTR and RTS, and reading CTS each make their own ioctl call and then combine its return value with an errno test, and each writes that combination differently, once as a double negation. It is hard to see that a device without modem lines is told apart from a real failure in the same way in these places. That distinction should be made once and be readable by name where it is used. Results must stay the same for real ports, pseudo-terminals and failing lines.

A modem-line ioctl on this port can end in three ways. It succeeds, it fails because the device has no modem lines, or it fails for some other reason. The present code never states these three outcomes. It has `noModemLines`, which classifies an errno value, and leaves each call site to combine that with the ioctl return value. Because `noModemLines` only means something after a failed call, every site has to get the order and the negations right by itself.

The three sites write the combination in three forms. `open` assigns `modemLines_` from a negated conjunction, so the reader has to unfold it to learn that only ENOTTY and EINVAL turn the flag off. `configure` joins the failure test with a negated `noModemLines`. `cts` returns `noModemLines(errno)` directly from the failure branch, which hides that one expression covers both an "on" answer and an "off" answer. All three are correct, so this is purely a matter of clarity and of keeping the rule in one place.

I want one function that performs the request and returns a named outcome: `Done`, `NoLines` or `Failed`. `modemRequest` takes the descriptor, the request and the bits by reference, so it serves both TIOCMGET, which fills the bits, and TIOCMBIS, which reads them. It examines errno immediately after the failed ioctl, so nothing can overwrite the value in between. With that, `noModemLines` has no separate job left and its test moves inside the new function.

A smaller option is to keep `noModemLines` and only rewrite the expression in `open` without the double negation. That improves one line but leaves the pairing of return value and errno in three places. Another option is a function returning `std::optional<int>` with the status bits, but an empty optional would merge "no modem lines" with "failed", and these are exactly the two cases the callers treat differently. A three-valued enum fits what the callers ask.

Take a pseudo-terminal whose TIOCMGET fails with ENOTTY. Today the expression in `open` becomes the negation of true and true, so `modemLines_` is false. With the named outcome the request gives `NoLines`, the comparison `!= ModemOutcome::NoLines` is false, and the flag is again false. In `configure`, a TIOCMBIS that fails with ENOTTY does not cause `kBadCommand` today, and it does not afterwards either, because only `Failed` does.

Now take a request that fails with EIO. Today `open` negates true and false, so `modemLines_` is true; the outcome `Failed` differs from `NoLines`, so the flag stays true. In `configure` the same error returns `kBadCommand`, which is 9, both before and after. In `cts` it makes `noModemLines(errno)` false, so CTS counts as off, and the `Failed` case leads to the same `return false`. It is worth a short comment in `open` that such a failure does not mean the lines are absent, since that choice is easy to miss.

The `NoLines` case in `cts` looks redundant next to the early return on `!modemLines_`, but it is not. If the read in `open` failed with EIO, the flag is true, and a later read may still fail with ENOTTY; today that answers true, and I keep it. On success the answer remains the TIOCM_CTS bit of the status, so a status holding TIOCM_CTS and TIOCM_DSR gives true, and one holding only TIOCM_DSR gives false. I use a switch without a default there, so that a compiler with the usual warnings points out an outcome added later and not handled.

No signature changes, and the transfer code that calls `open` and then `configure` needs no adjustment. A test on a pseudo-terminal should pin down that `hasModemLines()` is false after `open`, that `configure` does not fail because DTR and RTS cannot be raised, and that `cts()` is true while the port is open and false once it is closed. The EIO path is harder to provoke without a fake ioctl, so for that one I rely on comparing the outcomes as above.

@@ -34,7 +34,19 @@
   }
 }
 
-bool noModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+// How a modem-line request ended.
+enum class ModemOutcome {
+  Done,
+  NoLines,  // the device has no modem lines (a pseudo-terminal)
+  Failed,   // any other error
+};
+
+// Runs TIOCMGET or TIOCMBIS with `bits` and classifies the result.
+ModemOutcome modemRequest(int fd, unsigned long request, int& bits) {
+  if (ioctl(fd, request, &bits) == 0) return ModemOutcome::Done;
+  if (errno == ENOTTY || errno == EINVAL) return ModemOutcome::NoLines;
+  return ModemOutcome::Failed;
+}
 
 }  // namespace
 
@@ -58,7 +70,8 @@
   }
   fd_ = fd;
   int status = 0;
-  modemLines_ = !(ioctl(fd_, TIOCMGET, &status) != 0 && noModemLines(errno));
+  // Any other failure does not mean that the lines are absent.
+  modemLines_ = modemRequest(fd_, TIOCMGET, status) != ModemOutcome::NoLines;
   decoder_.reset();
   rawPos_ = rawLen_ = 0;
   // Linux sizes the driver's queues itself; there is nothing to set here.
@@ -95,7 +108,8 @@
   if (speed == 0 && setCustomBaud(fd_, line.baud) != 0) return result::kBadCommand;
 
   int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(fd_, TIOCMBIS, &lines) != 0 && !noModemLines(errno)) return result::kBadCommand;
+  // A device without modem lines has nothing to raise; that is no refusal.
+  if (modemRequest(fd_, TIOCMBIS, lines) == ModemOutcome::Failed) return result::kBadCommand;
   return result::kOk;
 }
 
@@ -114,8 +128,12 @@
   if (fd_ < 0) return false;
   if (!modemLines_) return true;
   int status = 0;
-  if (ioctl(fd_, TIOCMGET, &status) != 0) return noModemLines(errno);
-  return (status & TIOCM_CTS) != 0;
+  switch (modemRequest(fd_, TIOCMGET, status)) {
+    case ModemOutcome::Done: return (status & TIOCM_CTS) != 0;
+    case ModemOutcome::NoLines: return true;
+    case ModemOutcome::Failed: break;
+  }
+  return false;
 }
 
 void SerialPort::clearTransmit() {
